A console host started by a process that ignores SIGCHLD never notices that its program has ended, so the console stays forever. The host should end with the program's exit code, or with 1 if that code was already collected elsewhere. The program should start with default SIGCHLD handling.

The host learns that its program has ended in only one way: a SIGCHLD arrives, and waitpid with WNOHANG returns child. The setup sets SIGINT and SIGPIPE explicitly but leaves SIGCHLD as the caller had it. An ignored disposition survives exec, and on Linux an ignored SIGCHLD makes the kernel reap children itself and send no signal. Blocking the signal does not help, because none is generated. The host is meant to exit when its program does, so in this state it probably waits for good, and a close request that waits for the host to go can only time out.

The cause is the inherited disposition, so I set SIGCHLD to SIG_DFL next to the other two signal calls, before anything is started. Polling the child on a timer would also notice the end, but the kernel would already have discarded the exit code. The program inherits the default too, which a caller could notice. That is what a program waiting for its own children normally expects.

A related gap is in the SIGCHLD case. If other code in the process has already collected the child, waitpid returns -1 with ECHILD, the present condition is false, and exit_code keeps its old value. Whether any view's library does this still has to be checked, but no later signal would correct it. I treat ECHILD as the end of the program with exit code 1, since the real code is lost. That makes a second SIGCHLD risky: a stop notification can be read just before the program exits, so waitpid collects the exit while another SIGCHLD is queued. The second call then gets ECHILD, so the case must do nothing once exit_code is set.

Take a program that exits with 3 under a caller that ignores SIGCHLD. Today no signal arrives and exit_code is never set; with the default restored, waitpid returns child and exit_code becomes 3. If a second SIGCHLD follows, exit_code stays 3. A test should start the host with SIGCHLD ignored, run a program that exits with 3, and expect 3 within a time limit.

@@ -113,6 +113,9 @@
   // The close request interrupts the whole group, the host included: the host ignores it.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited through exec: the kernel would then reap the program itself
+  // and send no signal, and its end and exit code would be lost. The program gets the default too.
+  ::signal(SIGCHLD, SIG_DFL);
   sigset_t handled;
   sigemptyset(&handled);
   for (int sig : {SIGCHLD, SIGUSR1, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&handled, sig);
@@ -211,7 +214,16 @@
       switch (info.ssi_signo) {
       case SIGCHLD: {
         int status;
-        if (::waitpid(child, &status, WNOHANG) == child) exit_code = exit_code_of(status);
+        // A stop and the exit can signal separately: the exit code, once known, stays.
+        if (exit_code >= 0) break;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+          exit_code = exit_code_of(status);
+        } else if (ended < 0 && errno == ECHILD) {
+          // Collected elsewhere in this process: the program has ended, but its code is lost,
+          // and no other signal will tell of it.
+          exit_code = 1;
+        }
         break;
       }
       case SIGUSR1:
